The fake data-service module answers for networks it does not have. ServiceInfo accepts whatever network name it is given and returns 1 with a filled record, so a test that passes a wrong or stale name still sees a plausible service. In form 1, GetSocketAddress likewise makes up an address for service ids that belong to none of its networks. Both should return 0 in those cases, and ServiceInfo should leave the record zeroed. The networks each form enumerates must keep their order, service ids, line settings and address results.

The module states its networks in three places that do not know about each other. EnumServiceNets calls back with literal names chosen by FAKE_FORM, ServiceInfo works out a service id from the name it receives, and GetSocketAddress tests for the literal id 11. Nothing makes these agree, and the last two are open-ended: they recognise one value and treat everything else as valid.

ServiceInfo shows this most clearly. Outside form 2, the service id is 10 when net equals "East" and 11 for any other text. In form 1, a call with "North" therefore returns 1 with the 9600-baud record and service id 11, which is the id West has. Form 2 does not look at net at all, which is why the parameter carries maybe_unused. Asking form 2 for "West", which it never enumerates, returns 1 with 19200 baud and service id 20.

This matters because the module exists to test the host against. If the host passed a wrong network name, for example one kept from another module that is also called "Alpha", the fake would hide the mistake behind a believable record. A stand-in that agrees with every question cannot reveal that the question was wrong. GetSocketAddress has the same weakness in form 1: only id 11 is turned away, so id 42 returns 1 and an address whose last octet is 42.

I want one table per form, kNets, that holds each network's name, its service id and whether it has a host. EnumServiceNets walks the table, ServiceInfo looks the name up in it, and GetSocketAddress looks the id up in it. A network that is not in the table then cannot get an answer from either call. The smaller alternative is to add a strcmp for each form inside ServiceInfo, but that would repeat the names from EnumServiceNets under a second set of preprocessor branches, and the two could drift apart again.

The existing ids have to come through exactly. Form 1 has West with 11 and East with 10, form 2 has East with 20, and the remaining form 3 branch has East with 10. Form 4 is the one that is easy to get wrong: its only network is "Main", and today it gets 11 simply because it is not "East". I write 11 into its table entry, so what used to be a side effect of the comparison becomes a stated value. The order in form 1 matters as well, because the discovery test relies on West being reported before East to show that the list sorts. The comment that says so moves to the table, since the table now decides the order.

For a name that is not found, ServiceInfo returns 0. The other calls around it return 1 when they succeed, so 0 is the natural refusal, and the host probably reads it that way, although the interface header does not spell out the meaning of the return value. I keep the memset ahead of the lookup, so a refused caller finds a record of zeros and not whatever was in its memory. With the new lines, form 1 asked for "North" returns 0 with service id 0 and baud rate 0, while "East" still returns 1 with 9600 baud and service id 10.

Since the service id now comes from the table in every form, it no longer belongs inside the form-specific branches. It is assigned once, after the #endif, and the two branches keep only the line settings and modeBits. The network name is now read in every form, so maybe_unused goes, and I call the parameter netName to match the interface header and leave net free for the table entry. The first parameter, the service name, stays ignored: the gap here is about networks, and every form has just one service name.

In GetSocketAddress the null check on cancelled stays first, so a null pointer still gives -3 for any id, including 11. After it, the id is looked up, and the call returns 0 if no entry matches or if the entry has no host. West keeps its 0 through hasHost being false, id 10 still gets its address and 1, and id 42 now gets 0. I do the lookup by id inside this function, because it is compiled only in form 1 and a shared helper would be unused in the other forms.

EnumServiceNets still ignores what the callback returns. The callback type does return an int32_t, and a zero might be meant to stop the enumeration, but the header gives it no meaning. Acting on a guess could cut the list short for a host whose callback returns 0, so the loop calls back for each entry, just as the literal calls do now.

A test should pin down both sides: form 1 refuses "North" with a zeroed record and still gives 10 and 11 for East and West, form 2 refuses "West" and gives 20 for East, and form 4 gives 11 for Main and refuses East. For addresses, ids 11 and 42 should give 0 and id 10 should give 1. What still has to be checked is that no existing test asks for a network or id outside these tables; a host that passes back the names it was given by the enumeration is not affected.

@@ -1,7 +1,8 @@
 // A data-service module for the tests, built in four forms (FAKE_FORM):
 // 1 "Alpha" with the networks East and West; 2 "Alpha" again with East
 // only and other line settings; 3 one that refuses the interface; 4 one
-// without GetInformation.
+// without GetInformation. ServiceInfo refuses a network that the form does
+// not enumerate.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 #else
 const char* kName = "Alpha";
 #endif
+
+// The networks of this form, in the order EnumServiceNets reports them. ServiceInfo and
+// GetSocketAddress answer for these alone.
+struct FakeNet {
+  const char* name;
+  int32_t serviceId;
+  bool hasHost;  // read by GetSocketAddress, which form 1 alone exports
+};
+#if FAKE_FORM == 1
+// West comes before East on purpose: the discovery test expects East first, which shows that the
+// list sorts.
+const FakeNet kNets[] = {{"West", 11, false}, {"East", 10, true}};
+#elif FAKE_FORM == 2
+const FakeNet kNets[] = {{"East", 20, false}};
+#elif FAKE_FORM == 4
+const FakeNet kNets[] = {{"Main", 11, false}};
+#else
+const FakeNet kNets[] = {{"East", 10, false}};
+#endif
+
+// The network called name, or nullptr when this form has none by that name.
+const FakeNet* findNet(const char* name) {
+  for (const FakeNet& net : kNets) {
+    if (std::strcmp(net.name, name) == 0) return &net;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The return value accepts or refuses the caller's major version. Form 3 reports 3.1 and returns 0
@@ -35,20 +63,14 @@
   return 1;
 }
 DSM_EXPORT int32_t EnumServiceNets(DsmNetCallback callback) {
-#if FAKE_FORM == 1
-  // West comes before East on purpose of order: the discovery test expects East first, which shows
-  // that the list sorts.
-  callback("West");
-  callback("East");
-#elif FAKE_FORM == 4
-  callback("Main");
-#else
-  callback("East");
-#endif
+  for (const FakeNet& net : kNets) callback(net.name);
   return 1;
 }
-DSM_EXPORT int32_t ServiceInfo(const char*, [[maybe_unused]] const char* net, ServiceInfoRecord* out) {
+DSM_EXPORT int32_t ServiceInfo(const char*, const char* netName, ServiceInfoRecord* out) {
   std::memset(out, 0, sizeof *out);
+  // A network this form does not enumerate is refused, and the record stays zeroed.
+  const FakeNet* net = findNet(netName);
+  if (!net) return 0;
 #if FAKE_FORM == 2
   out->baudRate = 19200;
   out->dataBits = 8;
@@ -57,7 +79,6 @@
   // 2 + 16 = 18; the discovery test expects downloadMode 2, connectionType 2 and moduleFlag 0 from
   // it.
   out->modeBits = 2 | (2 << 3);
-  out->serviceId = 20;
 #else
   out->baudRate = 9600;
   out->dataBits = 7;
@@ -66,8 +87,8 @@
   // 1 + 8 + 64 = 73, from which the test expects downloadMode 1, connectionType 1 and moduleFlag
   // 1.
   out->modeBits = 1 | (1 << 3) | (1 << 6);
-  out->serviceId = std::strcmp(net, "East") == 0 ? 10 : 11;
 #endif
+  out->serviceId = net->serviceId;
   return 1;
 }
 DSM_EXPORT int32_t ServiceRuntimeSetup(int32_t, void*) { return 1; }
@@ -85,7 +106,11 @@
 DSM_EXPORT int32_t GetSocketAddress(int32_t serviceId, char* buffer, int32_t size, int32_t* cancelled, void*) {
   // This check comes first, so a null pointer gives -3 even for service 11.
   if (!cancelled) return -3;
-  if (serviceId == 11) return 0;  // West has no host
+  const FakeNet* found = nullptr;
+  for (const FakeNet& net : kNets) {
+    if (net.serviceId == serviceId) found = &net;
+  }
+  if (!found || !found->hasHost) return 0;  // West has no host; other ids are not this module's
   std::snprintf(buffer, static_cast<size_t>(size), "127.0.0.%d:7001", serviceId);
   return 1;
 }
